Some failures in the frequency graph tests are hard to diagnose. A printer page with too few texts, or a drawing that leaves the canvas empty, makes a test read past the end of a vector instead of failing. A missing axis text, a wrong line count on the correlation graph, or output drawn for a bad mode is reported without what was actually drawn. These cases should fail cleanly and show what the canvas holds. It should also be pinned down that a good mode still draws in full, without a message, after a refused one.

The weakness here is in how these tests fail, not in what they expect. While FrequencyGraph behaves, every check is fine. When it misbehaves, some checks index into a vector that may be too short, and others report a bare boolean or a bare number. A drawing test in that state sends the maintainer to a debugger to learn what was drawn, although RecordingCanvas has kept every primitive.

The clearest fault is in the printer page test. It asserts that Canvas.Texts() has at least 2 entries, then reads positions 0, 1 and 3. Position 3 needs at least 4 entries, so the guard does not cover the last read. Suppose the page loses a text and holds three: ASSERT_GE compares 3 with 2 and passes, and Canvas.Texts()[3] then reads one past the end of a temporary vector. That is undefined behaviour, so the test may crash or compare garbage.

With the guard at 4u the same three-text page stops at the assertion, and the message lists the three texts. Raising the bound cannot break a passing run, because the check on position 3 already holds only when a fourth text exists. The guard therefore states a requirement that the test has always had, and no expectation changes.

Two similar reads have no guard at all. The first screen drawing calls Canvas.Drawn.front() directly after Redraw, and front() on an empty vector is undefined. After CorrelationOnPrinter, the heading is read as Canvas.Texts()[0] with no size check. Redraw clears Canvas.Drawn first, so the texts of the earlier printer page cannot hide an empty result. Both places need a fatal assertion before the read, because an EXPECT would report the problem and then walk into it anyway.

Canvas.Drawn.back() in the printer test needs no guard of its own. Once at least four texts are known to exist, Canvas.Drawn holds at least those four primitives, and nothing clears it between the guard and the call. What it lacks is a readable failure. Kind is an enum class without a printer, so the test framework shows it as a number or raw bytes. I want the name of the last primitive in the message, and the same for the first one on screen.

The search for the axis texts compares the iterator from std::find with texts.end(). When a label is missing, EXPECT_NE prints two iterators, which say nothing. SCOPED_TRACE(text) does name the label that was sought, but not the labels that were drawn. The interesting question is usually whether "-15." became "-15" or vanished altogether, and only the list of texts answers that.

The correlation checks compare sizes. If the first drawing had five blue segments instead of six, the present report would be 5 against 6u, with no hint whether the first row, the last row or one in the middle is missing. With the segments listed, the same failure reads "expected 6, found 5 primitives", followed by the coordinates of each. The gap in the X values then points to the row. The check that no point is drawn gains in the same way, since a stray mean would appear with its position.

For the reporting I prefer small functions that return ::testing::AssertionResult. Streaming a description after each macro would also work, but the EXPECT_TRUE around a search would still need the search spelled out at the call. HasCount and HasText keep the condition and its explanation together, so the two cannot drift apart. Where a check is already clear and only needs context, as with the guards, I stream the description directly.

The descriptions themselves are two overloads of Describe, one for primitives and one for texts. Each starts with the number of entries and then gives one entry per line. A primitive shows its kind, both coordinate pairs and its text if it has one. I build them with ::testing::Message, which the included test framework provides, so the file needs no new include. They run only when a check fails, except where an argument is evaluated just to count the primitives.

KindName needs every enumerator of RecordingCanvas::Kind, which has eleven. I write the switch without a default label, so that a compiler with switch warnings can point out a kind added later. The return after the switch covers a value outside the enumeration. Adding a printer to the support header would serve other tests as well, but it would widen the change to a shared header for a need that is local to these checks.

The bad modes deserve one more look, since they are the error path of FrequencyGraph itself. The loop over -1 and 4 checks that nothing is drawn and that exactly one message, "Bad FFT Graphics Call", appears. If something were drawn, the report would only say that empty() is false. Streaming Describe(Canvas.Drawn) shows the offending primitives. The message comparison already prints both vectors, so it can stay as it is.

That loop leaves open what happens after a refusal. A user who triggers a bad call and then asks for the spectrum should get the complete graph and no second message. I add a case that alternates a refused mode with FftOnScreen, for both -1 and 4. It clears the host log after checking the refusal, so an entry found after the good drawing must come from the good drawing.

The counts in that case follow from the spectrum the fixture sets up. Six rows are plotted, so the magnitude has five solid segments. The phase is undefined in row 3, which leaves the dashed segments 1-2, 4-5 and 5-6, three in all. The two means add symbols of 6 and 4 solid lines, so 15 solid blue lines are expected, along with one clip. I set DbMagnitude to true, as the first screen drawing does, so both cases describe the same picture.

Every present expectation keeps its strength. HasCount succeeds only when the sizes are equal, and HasText uses the same std::find as before. The count of zero points is the same condition as empty(). The helpers sit in the unnamed namespace, so they cannot collide with another test file at link time. The names I still have to check are Describe and KindName against the included headers, where a clash is unlikely and would show at compile time.

@@ -16,6 +16,55 @@
 
 using Primitive = RecordingCanvas::Primitive;
 constexpr double Tolerance = 1e-6;
+
+/// The name of a kind of primitive, for failure messages.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Clear: return "Clear";
+        case Kind::Scale: return "Scale";
+        case Kind::Clip: return "Clip";
+        case Kind::Line: return "Line";
+        case Kind::Box: return "Box";
+        case Kind::FilledBox: return "FilledBox";
+        case Kind::Circle: return "Circle";
+        case Kind::Point: return "Point";
+        case Kind::Text: return "Text";
+        case Kind::NewPage: return "NewPage";
+        case Kind::EndDocument: return "EndDocument";
+    }
+    return "unknown kind";
+}
+
+/// The primitives one to a line with their kinds, coordinates and texts, for failure messages.
+std::string Describe(const std::vector<Primitive>& primitives) {
+    ::testing::Message out;
+    out << primitives.size() << " primitives";
+    for (const Primitive& p : primitives) {
+        out << "\n  " << KindName(p.What) << " (" << p.X1 << ", " << p.Y1 << ") (" << p.X2 << ", " << p.Y2 << ")";
+        if (!p.Text.empty()) out << " \"" << p.Text << "\"";
+    }
+    return out.GetString();
+}
+
+/// The texts one to a line, for failure messages.
+std::string Describe(const std::vector<std::string>& texts) {
+    ::testing::Message out;
+    out << texts.size() << " texts";
+    for (const std::string& text : texts) out << "\n  \"" << text << "\"";
+    return out.GetString();
+}
+
+/// Whether there are `count` primitives; a failure lists those there are.
+::testing::AssertionResult HasCount(const std::vector<Primitive>& primitives, unsigned count) {
+    if (primitives.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << ", found " << Describe(primitives);
+}
+
+/// Whether `text` is one of `texts`; a failure lists them all.
+::testing::AssertionResult HasText(const std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << Describe(texts);
+}
 
 struct FrequencyGraphTest : SimulationFixture<Begin::Ran> {
     /// A spectrum with M = 8 (rows 1..6 plotted) at 1 Hz a row: magnitude 10 / j, phase -5 j
@@ -58,7 +107,9 @@
     Spectrum();
     Sim.Fft.DbMagnitude = true;
     Redraw(FftOnScreen);
-    EXPECT_EQ(Canvas.Drawn.front().What, Kind::Clear);
+    ASSERT_FALSE(Canvas.Drawn.empty()) << "nothing drawn on the screen";
+    EXPECT_EQ(Canvas.Drawn.front().What, Kind::Clear)
+        << "first drawn: " << KindName(Canvas.Drawn.front().What);
     // Magnitudes 10 / j (rows 1..6) with 5% above: 1.67..10.5, axis 1.5..10.5 in 9 steps of 1.
     // Phases -5..-30 with 5% above the top: -30..-4.75, right-hand axis -30..0 in 6 steps of 5,
     // so a phase p stands at 1.5 + (p + 30) x 9 / 30.
@@ -79,7 +130,7 @@
     const auto texts = Canvas.Texts();
     for (const char* text : {"Frequency  ( Hz ) ------>", "dB", "deg", "-30.", "-15.", "0."}) {
         SCOPED_TRACE(text);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end());
+        EXPECT_TRUE(HasText(texts, text));
     }
     // The frame runs from 0.9 Hz (a tenth left of 1 Hz) over 6 steps of 1 to 6.9 Hz; the phase
     // labels stand right of it, and curves and means are drawn inside it.
@@ -132,24 +183,26 @@
         Sim.Display.At(17, r) = 1.0f / static_cast<float>(r);
     }
     Redraw(CorrelationOnScreen);
-    EXPECT_EQ(Lines(PenStyle::Solid, Palette::Blue).size(), 6u);   // L = 7 rows
-    EXPECT_TRUE(Canvas.OfKind(Kind::Point).empty());    // no mean outside the spectra
+    EXPECT_TRUE(HasCount(Lines(PenStyle::Solid, Palette::Blue), 6u));   // L = 7 rows
+    EXPECT_TRUE(HasCount(Canvas.OfKind(Kind::Point), 0u));    // no mean outside the spectra
     Sim.Prbs.ImpulseResponseMode = false;
     Redraw(CorrelationOnScreen);
-    EXPECT_EQ(Lines(PenStyle::Solid, Palette::Blue).size(), 2u);   // (7 - 1) / 2 = 3 rows
+    EXPECT_TRUE(HasCount(Lines(PenStyle::Solid, Palette::Blue), 2u));   // (7 - 1) / 2 = 3 rows
 }
 
 TEST_F(FrequencyGraphTest, PrinterPageAndBadModes) {
     Spectrum();
     Redraw(FftOnPrinter);
     EXPECT_TRUE(Canvas.OfKind(Kind::Clear).empty());
-    ASSERT_GE(Canvas.Texts().size(), 2u);
+    ASSERT_GE(Canvas.Texts().size(), 4u) << Describe(Canvas.Texts());   // the last one read is [3]
     EXPECT_EQ(Canvas.Texts()[0], "Quorvane Simulation Run                          Plant - FFT Analysis");
     EXPECT_EQ(Canvas.Texts()[1], "Magnitude - Out (left scale)");
     EXPECT_EQ(Canvas.Texts()[3], "Phase - Out (right scale)");
-    EXPECT_EQ(Canvas.Drawn.back().What, Kind::EndDocument);
+    EXPECT_EQ(Canvas.Drawn.back().What, Kind::EndDocument)
+        << "last drawn: " << KindName(Canvas.Drawn.back().What);
     Sim.Prbs.ImpulseResponseMode = false;
     Redraw(CorrelationOnPrinter);
+    ASSERT_FALSE(Canvas.Texts().empty()) << Describe(Canvas.Drawn);
     EXPECT_EQ(Canvas.Texts()[0],
               "Quorvane Simulation Run                          Plant - PRBS Correlation (Frequency Response)");
 
@@ -157,8 +210,25 @@
         SCOPED_TRACE(mode);
         Host.Clear();
         Redraw(mode);
-        EXPECT_TRUE(Canvas.Drawn.empty());
+        EXPECT_TRUE(Canvas.Drawn.empty()) << Describe(Canvas.Drawn);
         EXPECT_EQ(Host.Messages(), (std::vector<std::string>{"Bad FFT Graphics Call"}));
+    }
+}
+
+TEST_F(FrequencyGraphTest, GoodModeDrawsInFullAfterABadOne) {
+    Spectrum();
+    Sim.Fft.DbMagnitude = true;
+    for (int mode : {-1, 4}) {
+        SCOPED_TRACE(mode);
+        Redraw(mode);
+        EXPECT_EQ(Host.Messages(), (std::vector<std::string>{"Bad FFT Graphics Call"}));
+        Host.Clear();
+        Redraw(FftOnScreen);
+        // Phase rows 1-2, 4-5 and 5-6; five magnitude segments and the symbols of the two means.
+        EXPECT_TRUE(HasCount(Lines(PenStyle::Dash, Palette::Blue), 3u));
+        EXPECT_TRUE(HasCount(Lines(PenStyle::Solid, Palette::Blue), 5u + 6u + 4u));
+        EXPECT_TRUE(HasCount(Canvas.OfKind(Kind::Clip), 1u));
+        EXPECT_TRUE(Host.Log.empty()) << Describe(Host.Messages());
     }
 }
 
